When the drawings album is built, the number of found pictures is a by-product of choosing what each thumbnail shows: the helper that picks the thumbnail also increments a counter passed to it by reference. The total under the title is therefore right only if the layout loop asks about every picture exactly once, and nothing at the call says so. Please make the rule for a found picture, the total, and the placing of a thumbnail separately readable, so that the wall can be rearranged without disturbing the count. The album must look the same and show the same numbers.

The awkward part is the signature `int thumbnailFor(int picture, int& found)`. Its name and return value say that it maps a picture to the drawing its thumbnail shows, but it also increments the caller's counter. That happens in two separate branches: once when `getDrawingUnlocked` answers non-zero, and once at the end, for picture 0 when social networks are hidden. A reader has to go through every return path to see which ones count.

The caller makes it harder to spot. In `createDrawings` the call is nested as the first argument of `Drawing::createThumbnail`, inside a loop that otherwise only positions, scales and turns thumbnails, sets their delegate and adds them to the album. The variable `found` starts at 0 just before the loop and is used again much later, in the text under the title. So the total depends on the loop visiting every index from `DRAWINGS_COUNT - 1` down to 0 and calling the helper once for each. If someone skipped a thumbnail before that call, or asked about a picture twice, the displayed total would be wrong while the wall still looked reasonable.

The real concept hiding in there is a yes-or-no question: is this picture found? I give it its own predicate, `isPictureFound`. It is true when the picture is unlocked, and also true for picture 0 when `shouldHideSocialNetworks` is true. The existing comment about the social page describes exactly this rule, so it belongs on the predicate. `thumbnailFor` then returns the picture itself when it is found, `Drawing::LOCKED` for any other picture except 0, and `Drawing::SOCIAL_PAGE` for picture 0. It no longer has any effect on its caller.

The total becomes `countFoundPictures`, a plain loop over the indices below `KVBPreferences::DRAWINGS_COUNT` that applies the same predicate. Because the thumbnails and the total both go through `isPictureFound`, they cannot disagree about what found means. I call it right where the text is made and keep the local name `found`, so the formatting of the text needs no change.

I considered returning a small struct with the drawing and a found flag. That removes the reference parameter, but the caller would still have to accumulate the flag while laying out the wall, so the total would stay tied to the layout loop. Counting separately costs a second round of preference reads, which for a couple of dozen pictures during the building of a whole view is not worth avoiding.

With the counting gone, the loop body is purely about building and placing one thumbnail, so I move that into `createWallThumbnail`, beside `createArtist`, and follow the same convention of returning `nullptr` when the picture cannot be made. It takes the picture index and the frame offset. Setting the delegate stays in `createDrawings`, because the view belongs to that function and the helper has no other use for it. The loop keeps its descending order, because children are drawn in id order and reversing it could change which thumbnails overlap others.

Take an example where only pictures 3 and 7 are unlocked and social networks are hidden. Today the calls for 7 and 3 each increment `found` and return their own index, and the call for 0 falls through to the last increment and returns 0, so `found` ends at 3. With the predicate, `isPictureFound` is true for 0, 3 and 7, `countFoundPictures` gives 3, and `thumbnailFor` returns 0, 3 and 7 for them and `Drawing::LOCKED` for the rest. If social networks are not hidden, both forms give a total of 2 and `Drawing::SOCIAL_PAGE` for picture 0.

One edge case deserves care: a thumbnail that cannot be created. At present `thumbnailFor` runs before `createThumbnail` returns, so a found picture is counted even when the loop then skips it with `continue`. Counting from the predicate keeps that, whereas counting the thumbnails actually added to the wall would not. That is another reason to count from the preferences rather than from the children of `album->container`.

Timing matters too. `unlockSocialDrawingIfDue` runs before the loop and can, judging by its name, unlock picture 0, so the total must be read after it. It is, since the text is made after the album has been filled. Nothing in the loop writes the preferences directly, so reading them again for the text should give the same answers as reading them during the layout; I expect creating a thumbnail has no such effect either.

A test should pin the displayed total with picture 0 locked, once with social networks hidden and once with them shown, since that is the only picture whose result depends on a second setting. It should also check that a picture unlocked in the preferences both shows itself and counts once. The new helpers are all local to this file, so callers of `createDrawings` have nothing to adapt.

@@ -52,15 +52,24 @@
 
 // Picture 0 comes from the maker's social page, unless social networks are
 // hidden: then it counts as found.
-int thumbnailFor(int picture, int& found) {
-  if (KVBPreferences::getDrawingUnlocked(picture) != 0) {
-    ++found;
-    return picture;
-  }
+bool isPictureFound(int picture) {
+  if (KVBPreferences::getDrawingUnlocked(picture) != 0) return true;
+  return picture == 0 && KVBPreferences::shouldHideSocialNetworks();
+}
+
+int countFoundPictures() {
+  int found = 0;
+  for (int i = 0; i < KVBPreferences::DRAWINGS_COUNT; ++i) {
+    if (isPictureFound(i)) ++found;
+  }
+  return found;
+}
+
+// The drawing a picture's thumbnail shows: the picture itself once found.
+int thumbnailFor(int picture) {
+  if (isPictureFound(picture)) return picture;
   if (picture != 0) return Drawing::LOCKED;
-  if (!KVBPreferences::shouldHideSocialNetworks()) return Drawing::SOCIAL_PAGE;
-  ++found;
-  return 0;
+  return Drawing::SOCIAL_PAGE;
 }
 
 Ref<BaseElement> createArtist() {
@@ -75,6 +84,21 @@
   peek->addKeyFrame(KeyFrame::makePosition(0.3f, 0, 0, FRAME_TRANSITION_EASE_IN));
   artist->addTimelineWithID(peek.get(), 0);
   return artist;
+}
+
+// The picture's thumbnail at its place on the wall, moved by the frame's
+// offset; null when it cannot be made.
+Ref<Drawing> createWallThumbnail(int picture, const Vector& frame) {
+  const ThumbnailPlace& place = kPlaces[picture];
+  Ref<Drawing> thumbnail = Drawing::createThumbnail(thumbnailFor(picture), place.thumbScale);
+  if (!thumbnail) return nullptr;
+  setElementPositionWithQuadCenter(thumbnail.get(), kAlbumMarkers, picture);
+  thumbnail->x += frame.x;
+  thumbnail->y += frame.y;
+  thumbnail->parentAnchor = TOP | LEFT;
+  thumbnail->setScale(place.scale);
+  thumbnail->rotation = place.rotation;
+  return thumbnail;
 }
 
 }  // namespace
@@ -109,17 +133,9 @@
   }
 
   unlockSocialDrawingIfDue();
-  int found = 0;
   for (int i = KVBPreferences::DRAWINGS_COUNT - 1; i >= 0; --i) {
-    const ThumbnailPlace& place = kPlaces[i];
-    Ref<Drawing> thumbnail = Drawing::createThumbnail(thumbnailFor(i, found), place.thumbScale);
+    Ref<Drawing> thumbnail = createWallThumbnail(i, frame);
     if (!thumbnail) continue;
-    setElementPositionWithQuadCenter(thumbnail.get(), kAlbumMarkers, i);
-    thumbnail->x += frame.x;
-    thumbnail->y += frame.y;
-    thumbnail->parentAnchor = TOP | LEFT;
-    thumbnail->setScale(place.scale);
-    thumbnail->rotation = place.rotation;
     thumbnail->delegate = view.get();
     album->container->addChild(thumbnail.get());
   }
@@ -134,6 +150,7 @@
       Text::createWithFontAndString(MenuArt::BIG_FONT, gameString(gameStringID(kTitle)));
   title->setAnchors(TOP | HCENTER);
   title->parentAnchor = TOP | HCENTER;
+  const int found = countFoundPictures();
   Ref<Text> count = Text::createWithFontAndString(
       MenuArt::SMALL_FONT,
       formatGameString(gameStringID(kFoundCount),
